When the tests play the cartridge's stream, they discard the number it stores for a say line. A wrong number, or a store after the wrong vertical blank, would therefore go unnoticed during play. Have playback make that number available, and check a scenario with two say lines against the moments the stream lists for them. Whoever follows the cartridge relies on these two agreeing.

Play runs the encoded stream and puts each word into ram, but put makes an exception for kSayMarkerAddress: when the address matches, it does nothing. Leaving the marker out of ram is deliberate, as the comment above Play says, probably because the images that ram is compared with do not contain it. The side effect is that the value is lost. If the code stores 7 at kSayMarkerAddress instead of 1, ram is the same in both cases, and nothing that Play hands out shows the difference. The vertical blank after which the store happens is lost in the same way.

The stream also carries a list of SayMoment entries, each with a number, a vertical blank, the global frame counter and the text. Its header promises that number is the value stored at the marker and that vblank is the vertical blank after which the main loop stores it. Playback is the right place to check that promise, because it goes through EncodeFrameStream and sees the store in the order in which the code runs.

I could let the marker go into ram, but then any comparison with the scenario's images would have to mask it out. Passing it as a second argument to record would force the existing callback to accept a value it has no use for. An optional pointer at the end of Play's parameters avoids both problems: it defaults to nullptr, so a call without it behaves as before, and the marker still stays out of ram. The stored value is cut to 16 bits because the marker is a word, and put can receive a whole long when it writes the low half.

For the scenario I take two held frames, a say line, one held frame, a second say line and a last held frame. At one frame per vertical blank, which is probably the default rate, the says belong to vertical blanks 2 and 3. The marker should then read 0 after the first vertical blank, 1 after the second, 2 after the third and still 2 after the fourth. Today a caller of Play has no way to read any of these values. Checking after every vertical blank catches a store that comes too early or too late as well as a wrong number, and the last held frame shows that the marker keeps its value.

The test should also pin the texts and the global frame counter of each moment. I start the counter from 70000 so that it cannot be confused with the vertical blank's number and so that both halves of the long matter. The expected counter is read from the played ram with CoreLoadLong, so the test does not have to assume when the assignment takes effect relative to the first frame. Finally, the number of moments reached must be 2, otherwise a playback that ends early could pass without checking them.

@@ -32,15 +32,21 @@
 
 // The cartridge running the stream: its vertical-blank handler, horizontal
 // interrupt and main loop, in the order the console runs them. The stores go
-// into RAM in the core's byte order (the say marker aside); `record` gets the
-// vertical blank's number (from 1) when the main loop waits for the next one.
+// into RAM in the core's byte order, the say marker aside: its latest value goes
+// into `say`, where given. `record` gets the vertical blank's number (from 1)
+// when the main loop waits for the next one.
 template <typename F>
-void Play(const std::vector<uint8_t>& code, uint8_t* ram, F record) {
+void Play(const std::vector<uint8_t>& code, uint8_t* ram, F record, uint32_t* say = nullptr) {
     auto word = [&](size_t at) { return static_cast<uint32_t>(code.at(at) << 8 | code.at(at + 1)); };
     auto put = [&](uint32_t address, uint32_t value) {
         ASSERT_GE(address, kWorkRamFirstAddress);
+        if (address == kSayMarkerAddress) {
+            if (say != nullptr) *say = static_cast<uint16_t>(value);
+            return;
+        }
         const uint32_t at = address - kWorkRamFirstAddress;
-        if (address != kSayMarkerAddress) { ram[at] = static_cast<uint8_t>(value); ram[at + 1] = static_cast<uint8_t>(value >> 8); }
+        ram[at] = static_cast<uint8_t>(value);
+        ram[at + 1] = static_cast<uint8_t>(value >> 8);
     };
     // An absolute short address is sign-extended onto the 24-bit bus.
     constexpr uint32_t kBus = (1u << 24) - 1;
@@ -127,6 +133,31 @@
         });
         EXPECT_EQ(checked, expected.size());
     }
+}
+
+// The say marker after each vertical blank, against the moments the stream lists.
+TEST(TestCartridgeStream, StoresEachSayLinesNumberAtItsMoment) {
+    FrameStream stream;
+    std::string error;
+    ASSERT_TRUE(BuildFrameStream(Parse("hold 2 globalFrame=70000\nsay first\nhold 1\nsay second\nhold 1"), {}, &stream,
+                                 &error))
+        << error;
+    ASSERT_EQ(stream.says.size(), 2u);
+    EXPECT_EQ(stream.says[0].text, "first");
+    EXPECT_EQ(stream.says[0].vblank, 2u);
+    EXPECT_EQ(stream.says[1].text, "second");
+    EXPECT_EQ(stream.says[1].vblank, 3u);
+    std::vector<uint8_t> ram(kWorkRamSize, 0);
+    uint32_t marker = 0, passed = 0;
+    Play(EncodeFrameStream(stream), ram.data(), [&](uint32_t vblank) {
+        if (passed < stream.says.size() && stream.says[passed].vblank == vblank) {
+            const SayMoment& moment = stream.says[passed++];
+            EXPECT_EQ(moment.number, passed);
+            EXPECT_EQ(moment.globalFrame, CoreLoadLong(ram.data(), GameAddress(kVarGlobalFrame) - kWorkRamFirstAddress));
+        }
+        EXPECT_EQ(marker, passed) << "vertical blank " << vblank;
+    }, &marker);
+    EXPECT_EQ(passed, 2u);
 }
 
 // One record's parts (vertical blank | horizontal interrupt | main loop), written out.
